The floors time reading and writing only apart: `read` touches a file that exists, while `write` and `durable` fill a new file from memory. None shows what one process needs to do both, so a restore has no floor for its whole input and output.

Please add `zep-io-floors copy FILE NEW`, which reads FILE in order and writes its bytes to NEW as durably as `durable` does. It should refuse a FILE that is not a regular file or that ends early. An empty FILE should work, and so should a BYTES of 0, which fails today.

The tool measures input and output in separate commands. `writeNew` creates the file, reserves its room with `fallocate` and writes one buffer of 'z' bytes until `bytes` is reached. No byte of any input passes through it. A restore has to bring its data in before it can put it out, and adding a `read` time to a `durable` time is a poor substitute, because it counts the start of a process twice and assumes the threaded read pattern. What is missing is one process that reads a piece, writes it and goes on to the next.

The new mode is therefore `copy FILE NEW`, a restore that has nothing to decode. The output side must be identical to that of `durable`, otherwise the two numbers cannot be compared. That decides the structure: I keep a single write loop in `writeNew` and let it take an optional `Input`, instead of writing a second loop with its own `fallocate` and `WritebackStarter`. A duplicate would drift from the first as soon as somebody tuned one of them.

With no input, the loop does what it does now, apart from one null pointer check per piece of 1 MiB, which cannot matter beside the `write` itself. The buffer still starts out as 'z' bytes, but it can no longer be `const`, since a copy overwrites it. The default argument `nullptr` means that the call in `main` for `write` and `durable` stays as it is.

Reading goes through a small helper, `fillPiece`, which calls `pread` until the piece is full. One `pread` may legitimately return fewer bytes than asked for, and writing the whole buffer after that would put stale bytes into NEW. I use the offset `done` instead of the descriptor's own position because `write` may also be short. In that case `done` advances by `put` only, and the next pass reads from exactly that offset, so the copy stays correct without any extra bookkeeping.

Take a FILE of 2621440 bytes, which is two and a half pieces. At present `copy FILE NEW` matches no mode, so the usage line is printed and the status is 2. With the new mode, the loop reads and writes 1048576 bytes at offset 0, 1048576 bytes at offset 1048576 and 524288 bytes at offset 2097152, provided that each `write` is complete. `wrote` is told 1048576, 2097152 and 2621440, which are the same values that `durable 2621440 NEW` reports to it.

The size is taken once, with `fstat`, before NEW is created. If FILE grows afterwards, the copy stops at the size it saw, which is fine for a floor. If FILE shrinks, `pread` returns 0 before the piece is full, and going on would either loop forever or write the wrong bytes, so this has to be a failure. However, `errno` says nothing useful when `pread` returns 0, and `fail` always prints `strerror(errno)`. I split the printing into `refuse`, which takes the reason as text, and let `fail` call it with the system's reason. The format of the existing messages does not change.

The same helper serves the check for a regular file. A pipe normally reports a size of 0, so without the check a copy from one would produce an empty NEW and claim success, which is the worst outcome for a benchmark. A directory would open, and the error would come only at the first read, after NEW has been created. Checking `S_ISREG` right after `fstat` settles both cases before anything is created. A missing FILE is also caught first, by the `open`. NEW is still opened with `O_EXCL`, so naming the same file twice fails instead of destroying it.

An empty FILE leads to a weakness that `writeNew` already has. `fallocate` rejects a length of 0 with `EINVAL`, and only `EOPNOTSUPP` is tolerated. So `write 0 NEW` currently prints "zep-io-floors: fallocate: Invalid argument", returns 1 and leaves an empty NEW behind, although the check on BYTES turns away only negative numbers and malformed text. I make the `fallocate` call conditional on `bytes > 0`. Then `write 0 NEW` creates the empty file, skips the loop and returns 0, and a copy of an empty FILE works in the same way. There is no room to reserve in either case, so nothing is lost.

I considered letting the kernel do the copy, with `copy_file_range` or `sendfile`. That would be faster on some file systems, and might even share the blocks instead of writing them, but it would measure something that a decoder can never do, since its data has to pass through its own memory. I also leave the reading to one thread, because the mode stands for input that is consumed in order and is not meant to repeat what `read` measures.

Tests should compare NEW with FILE byte for byte for sizes of 0, one byte, exactly 1 MiB and 1 MiB plus one byte, since those are the limits of the piece arithmetic. They should also pin status 1 for a directory as FILE, with no NEW left behind, and for a NEW that exists, whose content must survive. Finally, `write 0 NEW` and `durable 0 NEW` should both return 0 and leave an empty file. A FILE that shrinks during the copy is hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,11 @@
 //                                        (every 4 MiB) and fsync at the end (zep-down's
 //                                        restore, which is synced before it
 //                                        replaces the archive)
+//   zep-io-floors copy FILE NEW          FILE, a regular file, read in order in
+//                                        1 MiB pieces, each one written to a new
+//                                        file before the next is read, and that
+//                                        file made as durable makes it (a restore
+//                                        that has nothing to decode)
 // NEW must not exist. Exit status 0, or 1 with a message on any failure.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +39,13 @@
 constexpr std::size_t PIECE = 1 << 20;
 constexpr int READ_THREADS = 4;
 
-int fail(const char* what) {
-  std::fprintf(stderr, "zep-io-floors: %s: %s\n", what, std::strerror(errno));
+int refuse(const char* what, const char* why) {
+  std::fprintf(stderr, "zep-io-floors: %s: %s\n", what, why);
   return 1;
 }
+
+// For a system call that has just failed: the reason is in errno.
+int fail(const char* what) { return refuse(what, std::strerror(errno)); }
 
 int readInParallel(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -61,16 +69,37 @@
   return ::close(fd) == 0 ? 0 : fail(path);
 }
 
-int writeNew(std::int64_t bytes, const char* path, bool durable) {
+// An open file whose bytes a new file is to hold.
+struct Input {
+  const char* path;
+  int fd;
+};
+
+// Fills `buffer` with the `size` bytes of the input from offset `at` on, in
+// as many reads as that takes.
+int fillPiece(const Input& input, std::int64_t at, char* buffer, std::size_t size) {
+  for (std::size_t filled = 0; filled < size;) {
+    const ssize_t got = ::pread(input.fd, buffer + filled, size - filled, at + static_cast<std::int64_t>(filled));
+    if (got < 0) return fail(input.path);
+    if (got == 0) return refuse(input.path, "ends before the size it had when opened");
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// The new file holds the first `bytes` bytes of `input`, or filler without one.
+int writeNew(std::int64_t bytes, const char* path, bool durable, const Input* input = nullptr) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(path);
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && errno != EOPNOTSUPP) return fail("fallocate");
-  const std::vector<char> buffer(PIECE, 'z');
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (bytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && errno != EOPNOTSUPP) return fail("fallocate");
+  std::vector<char> buffer(PIECE, 'z');
   // The library's own writeback, so that the floor starts the disk writes
   // exactly as zep-down's output does.
   zep::WritebackStarter writeback(durable ? fd : -1);
   for (std::int64_t done = 0; done < bytes;) {
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(PIECE), bytes - done));
+    if (input != nullptr && fillPiece(*input, done, buffer.data(), size) != 0) return 1;
     const ssize_t put = ::write(fd, buffer.data(), size);
     if (put <= 0) return fail(path);
     done += put;
@@ -80,17 +109,29 @@
   return ::close(fd) == 0 ? 0 : fail(path);
 }
 
+int copyToNew(const char* from, const char* path) {
+  const Input input{from, ::open(from, O_RDONLY | O_CLOEXEC)};
+  if (input.fd < 0) return fail(from);
+  struct stat status {};
+  if (::fstat(input.fd, &status) != 0) return fail(from);
+  // A pipe or a device has no size to go by.
+  if (!S_ISREG(status.st_mode)) return refuse(from, "not a regular file");
+  if (writeNew(status.st_size, path, true, &input) != 0) return 1;
+  return ::close(input.fd) == 0 ? 0 : fail(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc == 3) return readInParallel(argv[2]);
+  if (mode == "copy" && argc == 4) return copyToNew(argv[2], argv[3]);
   if ((mode == "write" || mode == "durable") && argc == 4) {
     char* end = nullptr;
     const long long bytes = std::strtoll(argv[2], &end, 10);
     if (*end != '\0' || bytes < 0) return fail("BYTES");
     return writeNew(bytes, argv[3], mode == "durable");
   }
-  std::fprintf(stderr, "usage: zep-io-floors read FILE | write BYTES NEW | durable BYTES NEW\n");
+  std::fprintf(stderr, "usage: zep-io-floors read FILE | write BYTES NEW | durable BYTES NEW | copy FILE NEW\n");
   return 2;
 }
